The mask parsing shared by FormatMaskText and StripMaskLiterals is awkward to follow. It returns the positions as pairs of a character and a bool, whose meaning only a comment explains, and hands back the blank through an optional pointer that it must test twice and that FormatMaskText fills with nullptr. Escaped and ordinary characters are also stored by separate statements. Please simplify this so that a parsed mask reads as one clear result and each rule is easy to find. Both functions must return exactly what they return today, because the mask fields and document displays depend on them.

The mask logic is one small parser with two readers. maskPositions takes a mask and returns a vector of std::pair<QChar, bool>, and it also delivers the blank through a QChar pointer. FormatMaskText needs only the positions and passes nullptr, while StripMaskLiterals needs both and declares a QChar for the function to fill. The behaviour looks right to me, so the problem is purely how the result is shaped.

That shape costs something in several spots. Because the pointer may be null, maskPositions guards it once when it sets the default space and again when it finds a suffix. The bool in each pair has no name, so StripMaskLiterals reads it as .second, and the only explanation is the comment that says "pairs of (char, isInput)". The blank is as much a part of a parsed mask as its positions, yet the return type does not mention it.

I want the parser to return one value, a ParsedMask that holds the positions and the blank, with each position a MaskPosition whose fields are ch and input. The blank gets its default of a space in the struct, so a mask without a suffix needs no assignment and both null checks disappear. I rename the function to parseMask, since it no longer returns positions alone. It sits in an unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file names it and has to follow.

A smaller alternative is to keep the pairs and return a tuple with the blank added. That would remove the pointer but leave .second as it is and add another unnamed element. Splitting the work into one function for the blank and one for the positions is worse, because both would have to decide whether the suffix is valid, and that rule should stay in one place.

The suffix rule needs care. The present test takes the last semicolon and accepts it only when its index equals mask.size() - 2. It is tempting to ask simply whether the second-to-last character is a semicolon, but that is a different rule. For the mask "99;;" the last semicolon is at index 3 while mask.size() - 2 is 2, so today there is no suffix, the blank is a space and both semicolons are literals. The shorter test would make the blank a semicolon and drop two positions. I therefore keep lastIndexOf and the same comparison, and only give its outcome a name.

The parser also copies the mask into body and shortens that copy when there is a suffix. An end index says the same thing: it is semi when the suffix is valid and mask.size() otherwise, and the loop reads the mask directly up to it. The escape check must then compare against end and not against the full mask size. In a mask made of a 9, a backslash, a semicolon and an underscore, the body today is the 9 and the backslash, so the backslash has nothing to escape and becomes a literal itself. With i + 1 < end that stays true.

Inside the loop, an escaped character and an ordinary one are stored by two separate emplace_back calls, with a continue between them. The only differences are which character is stored and whether isInputChar is consulted. I can compute escaped first, step over the backslash when it is true, and then store the character at i with input set to !escaped && isInputChar of that character. Case modifiers are still skipped before this point, so an escaped '>' remains a literal, because the loop sees the backslash first.

StripMaskLiterals has one rule that concerns the mask rather than the value: an index past the last position counts as input. Today that is a ternary with casts in the middle of its loop. I move it into ParsedMask as isInput, next to the vector it guards, which leaves the loop with one condition: the position takes input, and the character is neither the blank nor a space. In FormatMaskText the if and else that append one character become a single conditional expression. The value index still advances only for an input position, since only the selected operand is evaluated.

Take the mask "999.999.999-99;_". The last semicolon is at index 14 and the size is 16, so the suffix is valid, the blank is '_' and 14 positions remain, with literals at indexes 3, 7 and 11. Formatting "1234" gives "123.4" under the present lines: three inputs, the point, the fourth digit, and then the break because the value has run out. Under the new lines the positions and the break are the same, so the result is again "123.4".

Stripping "123.4__.___-__" with that mask goes the other way. Index 3 is a literal and is dropped, the digit at index 4 is kept, and the underscores equal the blank, so the result is "1234" now and afterwards. As an escape example, a mask of a backslash followed by "99" has a literal 9 and then an input 9, so formatting "5" gives "95" in both versions.

Both early returns for an empty mask have to stay. Without them FormatMaskText would have no positions to walk and would return empty text, and StripMaskLiterals would drop the spaces from a value that should come back untouched. This matters to callers: TMaskEdit::Text strips with whatever inputMask() holds, and PictPess documents that some types have no mask. The public signatures do not change, so those calls compile as before. I also include <vector> directly, since the new struct relies on it by name.

Tests should pin results rather than the structure. The useful cases are the CPF mask in both directions, a partly filled value, "99;;" as a mask with no suffix, an escaped input character, a backslash directly before the suffix, a value longer than the mask, and an empty mask with a value that contains spaces. Each of these should give the same result before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Helpers for forms: an error box, zero padding, masks for person documents, a keystroke filter
- * for numeric fields, mask formatting and stripping, and a busy overlay. maskPositions turns a
- * mask into input and literal positions for both FormatMaskText and StripMaskLiterals. At most one
+ * for numeric fields, mask formatting and stripping, and a busy overlay. parseMask turns a mask
+ * into its positions and its blank for both FormatMaskText and StripMaskLiterals. At most one
  * BusyOverlay exists, held in overlay(): ActiveShowAvi replaces it and DeactiveShowAvi deletes it.
  * The callback given to SetBusyCallCancel decides whether its Cancelar button shows and what
  * CancelBusyCall runs.
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 void MensErro(const QString &text, bool abort)
 {
@@ -97,35 +99,43 @@
     static const QString input = QStringLiteral("AaNnXx90DdHhBb#");
     return input.contains(c);
 }
-// The mask's characters with case modifiers dropped and escapes resolved:
-// pairs of (char, isInput).
-std::vector<std::pair<QChar, bool>> maskPositions(const QString &mask, QChar *blank)
-{
-    QString body = mask;
-    if (blank)
-        *blank = QLatin1Char(' ');
+// One position of a mask: its character, and whether it takes typed input or is a literal.
+struct MaskPosition {
+    QChar ch;
+    bool input;
+};
+
+// A mask with its case modifiers dropped, its escapes resolved and its ";x" suffix split off.
+struct ParsedMask {
+    // Positions past the mask's end count as input.
+    bool isInput(qsizetype i) const { return i >= qsizetype(positions.size()) || positions[size_t(i)].input; }
+
+    std::vector<MaskPosition> positions;
+    QChar blank = QLatin1Char(' ');
+};
+
+ParsedMask parseMask(const QString &mask)
+{
+    ParsedMask parsed;
     const qsizetype semi = mask.lastIndexOf(QLatin1Char(';'));
     // A ";x" suffix counts only when it forms the final two characters: ">NN.NNN.NNN/NNNN-99;_"
-    // gives the blank '_' and a body without ";_". Without a suffix the blank is a space.
-    if (semi >= 0 && semi == mask.size() - 2) {
-        body = mask.left(semi);
-        if (blank)
-            *blank = mask.at(semi + 1);
-    }
-    std::vector<std::pair<QChar, bool>> out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+    // gives the blank '_' and no positions for ";_". Without a suffix the blank is a space.
+    const bool suffixed = semi >= 0 && semi == mask.size() - 2;
+    if (suffixed)
+        parsed.blank = mask.at(semi + 1);
+    const qsizetype end = suffixed ? semi : mask.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask.at(i);
         // Case modifiers take no position.
         if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
             continue;
         // A backslash makes the next character a literal, even an input character.
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            out.emplace_back(body[++i], false);
-            continue;
-        }
-        out.emplace_back(c, isInputChar(c));
-    }
-    return out;
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < end;
+        if (escaped)
+            ++i;
+        parsed.positions.push_back({mask.at(i), !escaped && isInputChar(mask.at(i))});
+    }
+    return parsed;
 }
 } // namespace
 
@@ -135,16 +145,13 @@
 {
     if (mask.isEmpty())
         return value;
-    const auto pos = maskPositions(mask, nullptr);
+    const ParsedMask parsed = parseMask(mask);
     QString out;
     qsizetype v = 0;
-    for (const auto &[c, input] : pos) {
+    for (const MaskPosition &p : parsed.positions) {
         if (v >= value.size())
             break;
-        if (input)
-            out += value[v++];
-        else
-            out += c;
+        out += p.input ? value[v++] : p.ch;
     }
     return out;
 }
@@ -153,14 +160,12 @@
 {
     if (mask.isEmpty())
         return value;
-    QChar blank;
-    const auto pos = maskPositions(mask, &blank);
+    const ParsedMask parsed = parseMask(mask);
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // value is read position by position against the mask, and characters past the mask's end
-        // count as input. Blanks and spaces are dropped: "123.456.789-0_" gives "1234567890".
-        const bool input = i < qsizetype(pos.size()) ? pos[size_t(i)].second : true;
-        if (input && value[i] != blank && value[i] != QLatin1Char(' '))
+        // value is read position by position against the mask. Blanks and spaces are dropped:
+        // "123.456.789-0_" gives "1234567890".
+        if (parsed.isInput(i) && value[i] != parsed.blank && value[i] != QLatin1Char(' '))
             out += value[i];
     }
     return out;
